UiDriver::Find knows an element only by its bare name, so when two active elements share a name, only the first can be found. A name such as "Popup/ButtonClose" should find the active ButtonClose inside Popup. Plain names must keep finding what they find today.

UiDriver::Find passes its argument straight to GameObject::Find, which returns the first active object with that name in the loaded scenes. If a list panel and a popup both hold an active ButtonClose, Find("ButtonClose") returns whichever comes first, and nothing a test can write selects the other one. Find("Popup/ButtonClose") doesn't help either, because the whole string is compared as one name and the result is null unless an object really has that name.

I keep the signature and give the slash a meaning only when the plain lookup fails. Every name that resolves today therefore still resolves to the same object, including one that contains a slash itself. The bare names that tests and tools pass, such as "ButtonLogin" or "Tile1", never reach the new path when they are found, and when they are missing they still give null because they have no slash. ScreenCentre and the actions that take a name probably all resolve it through Find, so they should accept the longer form too, but that has to be checked.

GameObject already has FindDescendant, but it also returns inactive objects. A hidden ButtonClose earlier in the popup would then hide the active one. So I walk the children myself, depth first, and skip any child that is destroyed or inactive together with its whole subtree. The ancestor comes from GameObject::Find and is active, so checking ActiveSelf at each level below it is enough. The walk covers any depth, so a test need not spell out layout containers in between.

The split is at the first slash: "Popup/ButtonClose" gives the ancestor "Popup" and the element "ButtonClose", while "A/B/C" looks for an element named "B/C" under "A". The ancestor is itself the first active object of its name, so it should be a distinctive one. Tests should pin down two active elements with the same name under different parents, an inactive twin placed before the active one, an unknown ancestor giving null, and an object whose own name contains a slash.

@@ -24,6 +24,22 @@
 
 constexpr const char* Tag = "UiDriver";
 
+// The first active object with this name below `ancestor`, depth first. GameObject::FindDescendant
+// would also give inactive ones.
+GameObject* FindActiveBelow(const GameObject& ancestor, std::string_view name)
+{
+    for (std::size_t i = 0; i < ancestor.ChildCount(); ++i) {
+        GameObject* child = ancestor.Child(i);
+        if (!child->IsAlive() || !child->ActiveSelf())
+            continue;
+        if (child->Name() == name)
+            return child;
+        if (GameObject* found = FindActiveBelow(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 // The walk starts at the object itself, so an object counts as within itself. A null on either
 // side gives false.
 bool IsWithin(const GameObject* object, const GameObject* ancestor)
@@ -62,7 +78,14 @@
 
 GameObject* UiDriver::Find(std::string_view name)
 {
-    return GameObject::Find(name);
+    // The whole text goes first, so an object with a slash in its own name is still found.
+    GameObject* object = GameObject::Find(name);
+    const std::size_t slash = name.find('/');
+    if (object || slash == std::string_view::npos)
+        return object;
+    // "Popup/ButtonClose" is the ButtonClose at any depth inside Popup.
+    const GameObject* ancestor = GameObject::Find(name.substr(0, slash));
+    return ancestor ? FindActiveBelow(*ancestor, name.substr(slash + 1)) : nullptr;
 }
 
 std::optional<glm::vec2> UiDriver::ScreenCentre(std::string_view name) const
